Reading a chart item from XML and assigning one item to another both change the target member by member. If memory runs out part-way, the exception leaves a mixed item, for example one with the new caption and type but an emptied or half-filled value list. Code that catches the exception and carries on would then draw or save a chart item that no document ever described. After a failed read or assignment, the target should be exactly as it was before. The exception should still reach the caller, and successful reads and assignments should give the same results as today.

`ReadGraphItem` writes straight into the caller's item. Each child it finds goes into `item.m_strFieldExpression`, `item.m_strCaption`, `item.m_Style` or `item.m_nItemType` at once, and the value list comes last. `operator=` has the same shape: two texts, the style, the type, and then the values if the source has any. Several of these steps allocate, and none of them is undone when a later one throws `std::bad_alloc`.

The value list is the likeliest place for this to go wrong. The reader calls `values.RemoveAll()` first and `values.SetSize(count)` next, where `count` comes from the document and is limited only by the budget of 2^20 entries, about 8 MB of doubles. If that allocation fails, the old list is already gone and the texts, style and type already come from the new document. A failure later, inside `ReadNumberedChildren`, leaves a list of the right length in which only the first entries are filled and the rest are zeros.

Take an item with caption "Old", type 1 and values {1, 2}, and a fragment with caption "New", type 2 and three values starting with 1.5. If `SetSize(3)` cannot get its memory, the present code leaves caption "New", type 2 and an empty list. If memory runs out just after the first value is stored, the list is {1.5, 0, 0}. With the new code both failures leave "Old", type 1 and {1, 2}, and the exception passes through as before.

Assignment has a smaller version of the same fault. Suppose the target is an `ArrayItem` holding {1, 2} and the source is an `ArrayItem` captioned "Sales" holding {5, 6, 7}. If copying the three values fails, the target today has the caption "Sales" over the old {1, 2}, which looks valid and is wrong. Afterwards it keeps its own caption along with its own values.

The remedy is to do all the work that can fail on the side and then hand the result over. I add a small `ItemDraft` class in the anonymous namespace. It starts as a copy of an item's texts, style and type, takes an optional value list through `SetValues`, and has a `Commit` that installs everything in the target. The reader overwrites the draft's members where it overwrites the item's today, so a missing child still keeps the item's own member.

The obvious shortcut is to read into a temporary `Kr3DGraphItem` and assign it to the target at the end, but that breaks a rule of this very class. `operator=` deliberately keeps the target's list when the source's list is empty. A fragment with "dkm:ArrayFieldNum" of 0 empties the list today; through the assignment operator the old {1, 2} would survive. The draft therefore records separately whether a list was given, so an empty list that was read replaces the old one, while no list at all leaves it alone.

`Commit` itself must not fail half-way, and the style is the awkward part. `KrStyle` declares its copy operations and a virtual destructor, so it has no move assignment, and its copy assignment copies the icon name, which can allocate. The icon name is the only member of a style that owns memory. So `Commit` first calls `SetIconName` with the draft's name. If that throws, the string assignment has left the old name in place and nothing else has been touched. After it succeeds, the full style assignment copies the same name into a string that already has room for it, so it needs no further allocation. I prefer that to calling every setter in turn, because a setter list would silently miss a member added to `KrStyle` later.

Everything after the style is a move. `TovoMBString` wraps a `std::string` and `TovoArray` wraps a `std::vector`, and neither declares copy operations or a destructor, so both have implicit move assignments that cannot throw. The whole guarantee depends on this, so I state it in a `static_assert` next to the moves. If either host class later gets a throwing move, the build stops instead of the promise quietly lapsing.

One detail would be easy to lose. `TovoArray` carries a grow size, and today's `RemoveAll` and `SetSize` on the item's own list keep it. A fresh list starts with a grow size of 0, so the reader passes `item.m_arrValues.GetGrowBy()` as the second argument of `SetSize`. In an assignment the list is copied from the source, grow size included, exactly as the direct assignment does it now.

I keep `std::bad_alloc` going to the caller and do not turn it into a false return. The comment on `ReadGraphItem` ties false to an empty text or a missing root, and the budget rules are separate again, so a third meaning would blur the result. The budget calls stay as they are: `Fit` is called once with the same count, and a list past the budget is still cut to its first entries. If an exception follows, the budget may already be marked as exceeded, as it may be today.

The price is some extra copying and memory. A read now copies the item's present texts and style once before it starts, and while a new list is being filled the old one is still alive. At the full budget this means two lists of about 8 MB for a short time. Assignment also allocates a new list where it could sometimes reuse the target's storage. I accept both, because keeping the old values available until the new ones are complete is the point of the change. The draft is made only after the root is found, so a rejected document costs nothing more than before.

The self-assignment check in `operator=` stays, and so does the rule that an item without values leaves the target's list alone; it now holds because `SetValues` is simply not called. Reading "dkm:GeoStyle" and then "dkm:Style" into the draft's style keeps the order in which the second is applied on top of the first. The comments at the top of the file and above `ReadGraphItem` need to mention the new guarantee.

A test should replace the global `operator new` with one that fails on the n-th call, and repeat the read for rising n until it succeeds. After each `std::bad_alloc`, the texts, style, type and values must equal those from before the call. The same loop fits assignment, with an icon name and captions long enough to need heap storage. Two ordinary cases belong beside it: "dkm:ArrayFieldNum" of 0 must empty an existing list, and a fragment without that child must leave the list and its grow size untouched.

@@ -5,6 +5,8 @@
  * values an array count may allocate. ReadGraphItem takes the budget as a parameter, so a caller
  * can share one budget across several items. ToXML builds the fragment through a
  * ThemeXml::MarkupWriter and returns either the fragment or the ThemeXml::WriteFailed text.
+ * Reading and assigning prepare an ItemDraft first, so that running out of memory on the way leaves
+ * the target item as it was.
  */
 #include "Kr3DGraphItem.h"
 
@@ -13,6 +15,8 @@
 #include "VyToolkit600/KrMarkup.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 using TOVO::TovoMBString;
 
@@ -27,6 +31,49 @@
 const int kLineNoRoot = 81;
 const int kLineOverBudget = 115;
 const int kLineWriteFailed = 60;
+
+// The members that an item is about to get from a read or an assignment. The work that can run out
+// of memory is done on the draft, so the item either changes as a whole or stays as it was.
+class ItemDraft {
+public:
+    // Starts with the texts, the style and the type of the given item, but without a value list.
+    explicit ItemDraft(const Kr3DGraphItem& item)
+        : m_strFieldExpression(item.m_strFieldExpression), m_strCaption(item.m_strCaption),
+          m_Style(item.m_Style), m_nItemType(item.m_nItemType) {}
+
+    // Gives the draft a value list. Commit puts it in place of the item's list even when it is
+    // empty; without this call the item keeps the list it has.
+    void SetValues(TOVO::TovoArray<double>&& arrValues) {
+        m_arrValues = std::move(arrValues);
+        m_bHasValues = true;
+    }
+
+    // Hands the members over to the item; the draft is used up afterwards.
+    void Commit(Kr3DGraphItem& item) {
+        static_assert(std::is_nothrow_move_assignable_v<TovoMBString> &&
+                          std::is_nothrow_move_assignable_v<TOVO::TovoArray<double>>,
+                      "a throwing move would leave the item half-changed");
+        // The icon name is the only part of a style that allocates, and a style cannot be moved.
+        // Setting the name first is the one step that can fail, while the item is still unchanged;
+        // the assignment after it finds room for the same name.
+        item.m_Style.SetIconName(m_Style.GetIconName());
+        item.m_Style = m_Style;
+        item.m_strFieldExpression = std::move(m_strFieldExpression);
+        item.m_strCaption = std::move(m_strCaption);
+        item.m_nItemType = m_nItemType;
+        if (m_bHasValues)
+            item.m_arrValues = std::move(m_arrValues);
+    }
+
+    TovoMBString m_strFieldExpression;
+    TovoMBString m_strCaption;
+    KrStyle m_Style;
+    int m_nItemType;
+
+private:
+    TOVO::TovoArray<double> m_arrValues;
+    bool m_bHasValues = false;
+};
 
 void ReadStyle(KrMarkup& xml, const char* szName, KrStyle& style, int nVersion) {
     if (xml.FindChildElem(szName))
@@ -45,14 +92,12 @@
 
 Kr3DGraphItem& Kr3DGraphItem::operator=(const Kr3DGraphItem& other) {
     if (this != &other) {
-        m_strFieldExpression = other.m_strFieldExpression;
-        m_strCaption = other.m_strCaption;
-        m_Style = other.m_Style;
-        m_nItemType = other.m_nItemType;
+        ItemDraft draft(other);
         // Example: the target is an ArrayItem holding {1, 2} and the source is a FieldItem without
         // values; the target becomes a FieldItem that still holds {1, 2}.
         if (!other.m_arrValues.IsEmpty())
-            m_arrValues = other.m_arrValues;
+            draft.SetValues(TOVO::TovoArray<double>(other.m_arrValues));
+        draft.Commit(*this);
     }
     return *this;
 }
@@ -107,7 +152,8 @@
 }
 
 // Returns false only for an empty text or a missing root, and in both cases nothing has changed
-// yet. After that, only the children that are found overwrite members.
+// yet. After that, only the children that are found overwrite members, all of them together at the
+// end: a std::bad_alloc on the way passes through to the caller and leaves the item unchanged.
 bool ThemeXml::ReadGraphItem(Kr3DGraphItem& item, const TovoMBString& strXML, int nVersion,
                              CountBudget& budget) {
     const int version = ThemeXml::ResolveReadVersion(nVersion);
@@ -117,29 +163,32 @@
     xml.ResetChildPos();
     if (!xml.FindElem("dkm:GraphItem"))
         return false;
+    ItemDraft draft(item);
     TovoMBString text;
     if (ThemeXml::FindChildText(xml, "dkm:FieldExpression", text))
-        item.m_strFieldExpression = text;
+        draft.m_strFieldExpression = text;
     if (ThemeXml::FindChildText(xml, "dkm:Caption", text))
-        item.m_strCaption = text;
+        draft.m_strCaption = text;
     // A style is read under both names; when both are present, "dkm:Style" is applied on top of
     // "dkm:GeoStyle".
-    ReadStyle(xml, "dkm:GeoStyle", item.m_Style, version);
-    ReadStyle(xml, "dkm:Style", item.m_Style, version);
+    ReadStyle(xml, "dkm:GeoStyle", draft.m_Style, version);
+    ReadStyle(xml, "dkm:Style", draft.m_Style, version);
     if (ThemeXml::FindChildText(xml, "dkm:Type", text))
-        item.m_nItemType = static_cast<int>(text.ToUInt(10));
+        draft.m_nItemType = static_cast<int>(text.ToUInt(10));
     if (ThemeXml::FindChildText(xml, "dkm:ArrayFieldNum", text)) {
-        // The count is cut to what the budget still allows, and the list is sized to it.
+        // The count is cut to what the budget still allows, and the list is sized to it. The new
+        // list takes over the grow size of the item's list.
         const int count = budget.Fit(kratoi(text));
-        TOVO::TovoArray<double>& values = item.m_arrValues;
-        // The old values are dropped only when ArrayFieldNum is present; without it the item keeps
-        // its list.
-        values.RemoveAll();
-        values.SetSize(count);
+        TOVO::TovoArray<double> values;
+        values.SetSize(count, item.m_arrValues.GetGrowBy());
         ThemeXml::ReadNumberedChildren(
             xml, "dkm:ArrayField", count,
             [&values](int i, const TovoMBString& value) { values[i] = kratof(value); });
+        // The old values are replaced only when ArrayFieldNum is present, and then also by an
+        // empty list; without it the item keeps its list.
+        draft.SetValues(std::move(values));
     }
+    draft.Commit(item);
     return true;
 }
 
